The remote tuning tests do not say what happens when a remote value arrives but cannot be read as its key's type. Cover a malformed switch and a malformed number: their fields should keep their values, warnings should be logged, and sound keys sent beside them should still apply. A typo in the remote values must not spoil the rest of the tuning.

The comment at the top lists what reaches the step in the different cases: keys, no server map, a fetch that never ends, absent configs or another locale. A value that arrives but makes no sense is not among them. It is a likely mistake, because somebody probably types these values by hand. DM_RemoteConfigHelper promises that a value failing the parse rules keeps the default and gives a warning line, so the behaviour is already defined and needs a case that holds the whole step to it.

I put one malformed bool and one malformed float into the same run as two sound keys. Separate runs for each type would repeat the set-up and would miss the more useful point, which is that one bad value does not stop the reading of the others. The new case fits beside the time-out case, since both are about fields that keep their values. The comment at the top has to mention the new situation too.

With race_isEnabled_tobrin set to "maybe", the race should stay on. The default passed to the reader is the field's current value, and the switches are forced on before the keys are read. With holdDurationMax_tobrin set to "fast", HoldDurationMax stays at 10, the value the test configs start with. In the same run timersUpgrade_tobrin is false and turns its two switches off, while global_income_multiplier_tobrin is "0.75" and changes the multiplier from 1 to 0.75.

A time-out would also leave the race on and the duration at 10, so the sound keys matter: the multiplier reaches 0.75 only if the answer was read. I also check that no time-out error is logged. For the warnings I ask for at least two instead of an exact count or text. The helper promises a warning line for a rejected value, but the wording is its own concern, and a key that feeds several fields may be read more than once.

@@ -3,8 +3,8 @@
  * the configs, the log, the console and the progress reports. Remote values have to be written,
  * and any fetch setting changed, before the fixture's Run, which creates the helper, the SDK and
  * the mode manager in that order and then steps the host until the task ends. The cases differ in
- * what reaches the step: keys, no server map, a fetch that never ends, absent configs or another
- * locale.
+ * what reaches the step: keys, values that cannot be read, no server map, a fetch that never ends,
+ * absent configs or another locale.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,22 @@
     EXPECT_EQ(bed_.Count(ELogLevel::Error, "timed out - 15 seconds"), 1u);
 }
 
+TEST_F(AbModesRemoteTuningTest, UnreadableValuesKeepTheirFieldsWhileTheOtherKeysApply) {
+    // "maybe" is no bool and "fast" is no float; the two keys after them are sound.
+    bed_.WriteRemoteValues(R"({"race_isEnabled_tobrin": "maybe", "holdDurationMax_tobrin": "fast",
+                              "timersUpgrade_tobrin": false, "global_income_multiplier_tobrin": "0.75"})");
+    EXPECT_TRUE(Run(&configs_));
+    // The kept value is the one the field has when its key is read: forced on for the race.
+    EXPECT_TRUE(configs_.Race->IsEnabled);
+    EXPECT_EQ(configs_.Money->HoldDurationMax, 10.0f);
+    EXPECT_FALSE(configs_.Area->IsPostponedAreaRelocateEnabled);
+    EXPECT_FALSE(configs_.Stuffs->IsDelayedUpgradesFeatureEnabled);
+    EXPECT_EQ(configs_.Money->GlobalIncomeMultiplier, 0.75f);
+    // A time-out would keep the first two fields as well, so it has to be ruled out.
+    EXPECT_EQ(bed_.Count(ELogLevel::Error, "timed out"), 0u);
+    EXPECT_GE(bed_.Lines(ELogLevel::Warning).size(), 2u) << "each unreadable value is warned about";
+}
+
 TEST_F(AbModesRemoteTuningTest, MissingConfigsEndTheStepWithFalse) {
     EXPECT_FALSE(Run(nullptr));
     EXPECT_EQ(bed_.Count(ELogLevel::Error, "configs is null"), 1u);
